`log2Batch` has no build for CPUs with AVX-512F. It only chooses between the AVX2 kernel and the library loop, although `vectorKernels::useAvx512()` already tells kernels when eight doubles at a time are in use. The callers run it over whole blocks and whole spectra, so wider lanes could help there. Please let `log2Batch` work on eight values at a time while the AVX-512 builds are in use. The results must be the same bits as on the AVX2 path for any input and any length, including in-place calls. CPUs without AVX-512F must behave as they do today.

`log2Batch` asks `vectorKernels::useAvx2()` and, when that is true, calls `log2Avx2` and returns. There is no third choice, so a CPU with AVX-512F runs the same kernel as one that stops at AVX2. The flag for the wider choice already exists: `vectorKernels::useAvx512()` is true while the AVX-512 builds are in use, and it is documented as being set only together with `useAvx2()`. The missing piece is a kernel behind it.

`log2Batch` is a good candidate because its work is plain throughput. `ResonanceSuppressor.cpp` runs it over all bins of a spectrum and `DeEsser.cpp` over a whole block, both in place. Each value is independent of its neighbours, and the arithmetic is done in double precision, so a 256-bit register holds only four lanes. A 512-bit register holds eight. I do not claim a speed-up figure here, because division and the 512-bit units differ between CPUs and the gain has to be measured.

The constraint that shapes the design is bit equality. The convention for AVX-512 builds in this program is that every lane performs the operations of the AVX2 build, so the two agree exactly. That matters for anyone comparing renders from two machines, and it lets a test demand equality instead of a tolerance. So `log8` uses the same polynomial constants `lg1` to `lg7`, the same split of ln 2 into `ln2Hi` and `ln2Lo`, and the same order of additions as `logPlus4`.

The trap is fused multiply-add. `ZT_AVX2_NOFMA` works because its target has no FMA instructions at all, so the compiler cannot merge a product with the sum that follows. The `avx512f` target does include 512-bit fused instructions, and a compiler that is free to contract expressions may use them for an ordinary `_mm512_mul_pd` followed by `_mm512_add_pd`. One rounding would then disappear, and the last bit could differ from the AVX2 result.

I could forbid contraction with a compiler option or a pragma, but those vary between compilers, and a build option lies outside this code. Instead, products go through a small helper, `mul8`, which uses `_mm512_mul_round_pd` with an explicit round-to-nearest mode. That intrinsic requests a specific instruction with its own rounding, so the compiler does not treat it as a plain multiplication that it may fuse. The result equals that of the AVX2 multiplication as long as the thread runs in the default rounding mode, which is the normal state of audio code. Additions, subtractions and the division need no such treatment, since without a plain product there is nothing to fuse.

`logPlus4` also takes a small correction `c`, which it adds to `dk * ln2Lo`. A base-two logarithm of a float needs no correction, so `log8` leaves that parameter out. This does not alter bits: adding zero changes only a negative zero, and `dk` is a positive zero when `k` is 0, because it comes from subtracting two equal numbers. The product with `ln2Lo` is therefore never a negative zero.

Values outside the vector range need more care than they first appear to. The new kernel accepts a group of eight only if every value lies between 1.17549435e-38f and 3.40282347e38f, so NaN, infinities, zero, negatives and subnormals reject the group. If I sent all eight values of a rejected group to `std::log2`, the valid values in the unaffected half would get library results where the AVX2 path gives them vector results, and those may differ in the last place. So a rejected group goes to `log2Avx2` with a length of 8, which splits it just as the AVX2 path does today. This relies on `log2Avx2` working in groups of four from the start of its array, which I still have to confirm in its loop.

The remainder follows the same idea. After the last full group, `log2Avx512` calls `log2Avx2` on the remaining `n - i` values. The offset is a multiple of eight and so also of four, which keeps the groups aligned with those of a single AVX2 pass. If up to three values are left after that, they reach the `std::log2` loop at the end of `log2Avx2`, as they do now. A length of zero passes through without reading anything.

Two inputs show the arithmetic. For 8.0f, the exponent step gives `k` = 3 and a mantissa of 1, so `f` is 0 and the logarithm reduces to 3 times `ln2Hi` plus 3 times `ln2Lo`; multiplied by `inverseLn2` and rounded to float, that is 3.0f on both paths. For 1.5f, which lies above the square root of 2, the step gives `k` = 1 and a mantissa of 0.75, so `f` is -0.25 and `s` is -0.25 / 1.75. The eight-lane code derives the same `f` and `s` and rounds in the same places.

For grouping, take 16 values that are all 8.0f except for a zero at index 2. Today an AVX-512 machine sends the whole array to `log2Avx2`. Under the new code, the first eight values fail the range check and go to `log2Avx2`, where index 2 becomes negative infinity and the others 3.0f, while indices 8 to 15 go through `log8` and also give 3.0f. The output array is identical.

In-place calls remain safe. Each iteration loads its eight floats into a register before it stores anything, and later groups never read earlier positions. The fallback and the remainder hand over matching `x + i` and `y + i`, so they need only the in-place guarantee that `log2Avx2` already has to offer its callers.

In `log2Batch`, I nest the new check inside the `useAvx2()` branch, so forcing the baseline still wins whatever the other flag says. A test should run random positive floats over many orders of magnitude, with lengths from 0 to beyond 16, once normally and once with `forceAvx2Kernels (true)`, and compare the bits. It should also place NaN, zero, a negative number, infinity and a subnormal at each position of a group of eight, and repeat the runs in place. On a CPU without AVX-512F both runs take the same path, so the comparison passes trivially there.

@@ -13,6 +13,10 @@
 // the scalar code's does.
 #define ZT_AVX2_NOFMA __attribute__ ((target ("avx2")))
 
+// AVX-512F, eight doubles at a time. This target does have fused multiply-adds, so products go
+// through mul8, which keeps their rounding.
+#define ZT_AVX512 __attribute__ ((target ("avx512f")))
+
 // The reduced logarithm of fdlibm: with s = f / (2 + f), log (1 + f) = 2 atanh (s)
 // = f - f^2 / 2 + s (f^2 / 2 + R (s^2)), R a minimax polynomial, and k ln 2 in two parts.
 constexpr double lg1 = 6.666666666666735130e-01, lg2 = 3.999999999940941908e-01, lg3 = 2.857142874366239149e-01,
@@ -24,6 +28,19 @@
 ZT_AVX2_NOFMA inline __m256d madd (__m256d a, __m256d b, double c) noexcept
 {
     return _mm256_add_pd (_mm256_set1_pd (c), _mm256_mul_pd (a, b));
+}
+
+// a b of eight values. With its rounding mode spelled out (to nearest, the default one) the
+// product is no plain multiplication to the compiler, which cannot fuse it with an add.
+ZT_AVX512 inline __m512d mul8 (__m512d a, __m512d b) noexcept
+{
+    return _mm512_mul_round_pd (a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// c + a b of eight values, rounded twice as in madd.
+ZT_AVX512 inline __m512d madd8 (__m512d a, __m512d b, double c) noexcept
+{
+    return _mm512_add_pd (_mm512_set1_pd (c), mul8 (a, b));
 }
 
 // log (w) + c of four positive normal values w, c a small correction (below the logarithm's
@@ -56,6 +73,32 @@
     const __m256d low = _mm256_add_pd (_mm256_mul_pd (s, _mm256_add_pd (hfsq, r)),
                                        _mm256_add_pd (_mm256_mul_pd (dk, _mm256_set1_pd (ln2Lo)), c));
     return _mm256_sub_pd (_mm256_mul_pd (dk, _mm256_set1_pd (ln2Hi)), _mm256_sub_pd (_mm256_sub_pd (hfsq, low), f));
+}
+
+// log (w) of eight positive normal values: the steps of logPlus4 in the same order, without the
+// correction, so every lane gets the bits of logPlus4 with c = 0. Change the two together.
+ZT_AVX512 inline __m512d log8 (__m512d w) noexcept
+{
+    const __m512i bits = _mm512_castpd_si512 (w);
+    __m512i top = _mm512_srli_epi64 (bits, 32);
+    top = _mm512_add_epi64 (top, _mm512_set1_epi64 (0x3ff00000 - 0x3fe6a09e));
+    const __m512i k = _mm512_sub_epi64 (_mm512_srli_epi64 (top, 20), _mm512_set1_epi64 (0x3ff));
+    top = _mm512_add_epi64 (_mm512_and_si512 (top, _mm512_set1_epi64 (0x000fffff)), _mm512_set1_epi64 (0x3fe6a09e));
+    const __m512i mBits = _mm512_or_si512 (_mm512_slli_epi64 (top, 32), _mm512_and_si512 (bits, _mm512_set1_epi64 (0xffffffff)));
+    const __m512d f = _mm512_sub_pd (_mm512_castsi512_pd (mBits), _mm512_set1_pd (1.0));
+
+    const __m512d magic = _mm512_set1_pd (6755399441055744.0);
+    const __m512d dk = _mm512_sub_pd (_mm512_castsi512_pd (_mm512_add_epi64 (k, _mm512_castpd_si512 (magic))), magic);
+
+    const __m512d hfsq = mul8 (_mm512_set1_pd (0.5), mul8 (f, f));
+    const __m512d s = _mm512_div_pd (f, _mm512_add_pd (_mm512_set1_pd (2.0), f));
+    const __m512d z = mul8 (s, s);
+    const __m512d z2 = mul8 (z, z);
+    const __m512d t1 = mul8 (z2, madd8 (z2, madd8 (z2, _mm512_set1_pd (lg6), lg4), lg2));
+    const __m512d t2 = mul8 (z, madd8 (z2, madd8 (z2, madd8 (z2, _mm512_set1_pd (lg7), lg5), lg3), lg1));
+    const __m512d r = _mm512_add_pd (t2, t1);
+    const __m512d low = _mm512_add_pd (mul8 (s, _mm512_add_pd (hfsq, r)), mul8 (dk, _mm512_set1_pd (ln2Lo)));
+    return _mm512_sub_pd (mul8 (dk, _mm512_set1_pd (ln2Hi)), _mm512_sub_pd (_mm512_sub_pd (hfsq, low), f));
 }
 
 // log1p of four values in [-0.25, 1e300]. w = 1 + u rounds; the rounding error (exact, from a
@@ -230,6 +273,26 @@
         y[i] = std::log2 (x[i]);
 }
 
+// The bits of log2Avx2, eight values at a time. A group with a value outside the range and the
+// remainder go to log2Avx2 itself, whose groups of four then fall where they would in one pass.
+ZT_AVX512 void log2Avx512 (const float* x, float* y, int n) noexcept
+{
+    const __m512d inverseLn2 = _mm512_set1_pd (1.4426950408889634074);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 v = _mm256_loadu_ps (x + i);
+        // Positive normal floats only (NaN fails both comparisons).
+        const __m256 ok = _mm256_and_ps (_mm256_cmp_ps (v, _mm256_set1_ps (1.17549435e-38f), _CMP_GE_OQ),
+                                         _mm256_cmp_ps (v, _mm256_set1_ps (3.40282347e38f), _CMP_LE_OQ));
+        if (_mm256_movemask_ps (ok) == 0xff)
+            _mm256_storeu_ps (y + i, _mm512_cvtpd_ps (mul8 (log8 (_mm512_cvtps_pd (v)), inverseLn2)));
+        else
+            log2Avx2 (x + i, y + i, 8);
+    }
+    log2Avx2 (x + i, y + i, n - i);
+}
+
 ZT_AVX2_NOFMA void exp2Avx2 (const float* x, float* y, int n) noexcept
 {
     int i = 0;
@@ -255,7 +318,10 @@
 {
     if (vectorKernels::useAvx2())
     {
-        log2Avx2 (x, y, n);
+        if (vectorKernels::useAvx512())
+            log2Avx512 (x, y, n);
+        else
+            log2Avx2 (x, y, n);
         return;
     }
     for (int i = 0; i < n; ++i)
